The value tests run the interpreter only with its caches in whatever state the environment leaves them. With the caches switched off, values are worked out along a different path, and no test here pins down that the results agree. Please cover the following with the caches off: the table of value cases, the table of length-limit cases, the loop whose doubled text would pass the limit, and a value that changes between two evaluations of the same text. The value cases should also give the same result when evaluated twice with the caches on. All existing checks must stay.

The interpreter has a `caches` member that starts from `CachesEnabled()`, so setting `ZELTA_NO_CACHE=1` in the environment turns it off. The switch exists so that a run without caches can be compared with a run with them, which only makes sense if both give the same values. These tests never set the member. In an ordinary run they therefore exercise the cached path alone, and a mistake in the uncached path would go unnoticed unless somebody ran the whole suite with the variable set.

The two paths really do differ. With the caches on, a value text's plan is kept, and its pieces carry substitution templates that a later evaluation can reuse. A statement such as `SET S, S & S` may also be carried out by adding to the variable's value in place. `AppendInPlace` is documented to return false when the caches are off, after which the caller evaluates the whole text and assigns it. The length limit therefore has to hold on two separate routes.

`Evaluates` compares each text's value once, on an interpreter that has not evaluated that text before. That hardly touches the reuse of a kept plan, because there is nothing to reuse yet. I add a case that sets `caches` to true, evaluates the text, checks the result against the table, and then expects a second evaluation to match the first. A further case sets `caches` to false and compares against the same table. Setting the member explicitly in both keeps them meaningful whatever the environment says.

I considered combining the table with `::testing::Bool()`, so that each entry runs in both modes. That would change the parameter type of `ValueTest`, rewrap the whole table and renumber the existing tests. It would also tempt me to read the parameter in the fixture constructor, which would break the plain `TEST_F` tests on the same fixture, since they have no parameter. Looping over both modes inside one body is shorter, but the second mode would then inherit the state left by the first. Separate tests give each mode a fresh interpreter and say in their name which mode failed.

The length-limit test has a longer body, and I do not want two copies of it. I turn it into a member function of `ValueLengthTest`, defined outside the class so that its statements stay exactly as they are. `AValueBeyondTheLimitFailsWithOverflow` keeps its name and calls that function, and a second test calls it after switching the caches off. With the limit at 20 and `W` holding ten characters, `W & W` makes exactly 20 characters and fits, while `Y` holds `WWW`, which becomes 30 characters and must be refused. Today those expectations are checked only in the default mode; afterwards they are also checked with `caches` false.

The doubling loop deserves its own uncached case because it is the one that meets the in-place route. `S` starts as `a` and doubles on each pass, so nine passes bring it to 512 characters. The tenth would make 1024, which is above the limit of 1000, so that statement is left out and so are the later ones. `N` must therefore end as 512, and `DONE` must be 1 to show that the program carried on. I repeat the short program in the new test, since the test reads best with its lines in view.

The last case covers a value that changes between evaluations. With `K` at 4 and `W` at 2, `w * k` gives 8. After `SET K, 6` the same text must give 12. `Q` holds the letter `k`, so `q * 3` becomes `4 * 3` and later `6 * 3`; it stays text because `Q`'s own value is not a number. `Q` has to be declared before `K`, because a name is found inside an inserted value only when its turn comes later.

Nothing outside the tests has to change: `caches` is a public member and can be assigned directly. The `outputFile` member takes its setting when the interpreter is constructed, so flipping `caches` later does not reach it, but none of these cases writes a file. The expectations are the same in both modes on purpose, so a failure in only one of them points straight at the path that has drifted.

@@ -26,6 +26,19 @@
 
 TEST_P(ValueTest, Evaluates) { EXPECT_EQ(Value(GetParam().text), GetParam().value) << GetParam().text; }
 
+// The second evaluation may use what the first one left in the caches.
+TEST_P(ValueTest, EvaluatesTheSameASecondTime) {
+  interpreter.caches = true;
+  const std::string first = Value(GetParam().text);
+  EXPECT_EQ(first, GetParam().value) << GetParam().text;
+  EXPECT_EQ(Value(GetParam().text), first) << GetParam().text;
+}
+
+TEST_P(ValueTest, EvaluatesTheSameWithTheCachesOff) {
+  interpreter.caches = false;
+  EXPECT_EQ(Value(GetParam().text), GetParam().value) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommaLocale, ValueTest,
     ::testing::Values(ValueCase{R"("a" & "b")", "ab"}, ValueCase{R"("a & b")", "a & b"}, ValueCase{R"("")", ""},
@@ -50,11 +63,14 @@
   bool fits;  // within a limit of 20 characters, "W" holding 10
 };
 
-class ValueLengthTest : public test::InterpreterTest, public ::testing::WithParamInterface<LengthCase> {};
+class ValueLengthTest : public test::InterpreterTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  void ExpectNoValueBeyondTheLimit();
+};
 
 // Joined pieces, a name put in twice within one piece, and values that name later variables all
 // grow a value; none may pass the limit.
-TEST_P(ValueLengthTest, AValueBeyondTheLimitFailsWithOverflow) {
+void ValueLengthTest::ExpectNoValueBeyondTheLimit() {
   interpreter.valueLengthLimit = 20;
   Execute("PUBLIC Y, \"WWW\"");  // W, named in Y's value, comes later and is put in there too
   Execute("PUBLIC W, \"wwwwwwwwww\"");
@@ -70,6 +86,13 @@
   }
 }
 
+TEST_P(ValueLengthTest, AValueBeyondTheLimitFailsWithOverflow) { ExpectNoValueBeyondTheLimit(); }
+
+TEST_P(ValueLengthTest, TheLimitHoldsWithTheCachesOff) {
+  interpreter.caches = false;
+  ExpectNoValueBeyondTheLimit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ValueLengthTest,
                          ::testing::Values(LengthCase{"W & W", true}, LengthCase{"W & W & \"x\"", false},
                                            LengthCase{"W W", false}, LengthCase{"Y", false},
@@ -82,6 +105,28 @@
            "PUBLIC DONE, 1"});
   EXPECT_EQ(PublicValue("N"), "512");
   EXPECT_EQ(PublicValue("DONE"), "1");
+}
+
+// With the caches off S & S is evaluated whole and assigned, never added to S in place.
+TEST_F(ValueTest, TheStatementBeyondTheLimitIsLeftOutWithTheCachesOff) {
+  interpreter.caches = false;
+  interpreter.valueLengthLimit = 1000;
+  RunMain({"PUBLIC S, \"a\"", "PUBLIC N, 0", "FOR I = 1 TO 40", "SET S, S & S", "NEXT I", "LEN S", "MOVX M", "SET N, M",
+           "PUBLIC DONE, 1"});
+  EXPECT_EQ(PublicValue("N"), "512");
+  EXPECT_EQ(PublicValue("DONE"), "1");
+}
+
+TEST_F(ValueTest, AChangedValueIsPutInWithTheCachesOff) {
+  interpreter.caches = false;
+  Execute("PUBLIC Q, \"k\"");  // K comes later, so it is found in Q's value
+  Execute("PUBLIC K, 4");
+  Execute("PUBLIC W, 2");
+  EXPECT_EQ(Value("q * 3"), "4 * 3");
+  EXPECT_EQ(Value("w * k"), "8");
+  Execute("SET K, 6");
+  EXPECT_EQ(Value("q * 3"), "6 * 3");
+  EXPECT_EQ(Value("w * k"), "12");
 }
 
 TEST_F(ValueTest, PublicVariablesAreSubstitutedFirstSoTheirValuesCanNameLocals) {
